Three of the nine tests that open a chat in a transcript model check that the model's signals and indexes stay consistent. The other six change the rows too, by loading older pages or inserting at both ends in one update, and would not notice a signal that disagrees with the rows. Every test that opens a chat should have that check from before the first row, and the opening steps should not be spelled out again in each test. The older-pages test should also verify that the texts continue in order, with no gap or repeat, down to the day label.

Each model test here opens a chat by hand. It builds a `TimelineRig`, posts messages, calls `makeStore(false)`, constructs a `TranscriptModel` with the Moscow zone and an arrival time, calls `setTimeline`, and waits for `load()`. The sequence is almost the same in all nine tests. What differs is the arrival time, the messages posted, and a setting or two such as the window limit or the pacing flag.

The copies have drifted apart in one way that matters. `modelFollowsTheStoreRowByRow`, `aBurstComesAFewRowsAFrameWhenPaced` and `theWindowMovesWithoutRedrawingTheRowsBetween` attach a `QAbstractItemModelTester` before the timeline is set. The other six tests do not, and nothing in them says why. The tester is a line that each author has to remember, so it is easy to leave out.

The six tests without it are not the harmless ones. `olderPagesNeverAnimateAndSelectionMarksRows` adds a page of history at the old end, and `contentIsMadeForTheRowAskedFor` makes rows come in at both ends of the list in one update. The model applies a store change as a difference to the rows shown before, so these are the cases where a wrong `first` or `last` in `rowsInserted` is most plausible. A list view would then misplace its delegates, while a test that reads roles only after the update would still see the right final rows.

I could paste the tester into the six tests. That closes the gap today, but it makes the repeated opening longer and leaves the next test free to forget it again. I prefer one small class in the anonymous namespace, `ShownChat`, which owns the rig, the model and the tester. A test that opens its chat through it cannot skip the consistency check.

I also consider putting the model into `TimelineRig` itself and decide against it. The rig describes itself as one chat's timeline store against fakes, and other tests probably use it without any interest in presentation. The transcript model and its Moscow zone belong to this file, so the class stays here.

Destruction order needs care. The present code relies on the model being declared after the rig, so that it goes away before the store it points to. As members, `rig`, `model` and `m_tester` are declared in that order and destroyed in reverse: first the tester, then the model, then the rig with its store. I move the explanation from the comment above the test class to the new class, because that is where the order is now decided.

Opening has to be a separate step from construction. The rig reads its limits when it makes a store, so `windowLimit = 6` has to be set beforehand, and `setPacesArrivals(paced)` has to run before the timeline is set. The constructor therefore builds only the rig, the model and the tester, and `open()` makes the store, hands it to the model and loads it. It returns the store for the tests that go on to use it.

The burst tests also repeat a pattern in which messages are posted and their sequences are then injected one by one. I add `arrive(prefix, first, last)`, which takes the sequences and derives the number of messages from them. For the ten-message burst, the present lines post 10 and loop from 4 to 13. The new call gets 4 and 13, posts 13 - 4 + 1 = 10 messages named `burst0` to `burst9`, and injects the same ten sequences. The single message after it becomes a call with 14 and 14, which posts one message named `single0`. The count and the range can no longer disagree.

I keep the sequences explicit and do not compute them from the store's position. The tests reason about them in comments, for example that three posted texts hold 1 to 3, and a reader can check those numbers directly. Where a test posts messages with mentions or injects its own receipt frames, it keeps using the rig through a reference, because a helper for a single use would only hide the detail being tested.

The older-pages test has a second weakness. After `loadOlder()` it checks that `model.count()` is greater than before and that no row is arriving. Suppose the older page repeated the message at the boundary, so that one text stood in two rows. The count would still grow and no row would be marked, so the present lines would accept it. A page that skipped a message would pass in the same way.

The content of that chat is fully known, so the order can be stated exactly. Eighty posts with the default prefix give `text0` to `text79`, and row 0 holds the newest. Row `i` must therefore show `text` followed by `79 - i`, and the last row must be the day label. If all the history is loaded, the model has 81 rows: row 79 shows `text0` and row 80 is the day. If only part of it is loaded, the countdown stops earlier, but the rule is the same, so the check does not depend on a page size. A repeated boundary message fails at the first row after it.

That check assumes that all eighty messages fall on one Moscow day, which a run across midnight there would break. The present tests already make the same assumption when they expect four rows for a day and three texts, so I do not add a new kind of fragility. Fixing the clock for the fake server's messages would be a different piece of work.

Existing checks must keep their meaning. The arrival times stay as they are in each test: 1000 ms where the mark has to be seen and then disappear, 5000 ms in the burst test, 1 ms where the mark does not matter. The signal spies are still created after the opening, so they do not count the first fill. Explicit `dispose()` calls remain, which matters most in the selection test, where the `MessageSelection` is declared after the model and destroyed before it.

The one thing to confirm on a run is that the six newly covered tests satisfy the tester. I expect them to, because the tester already watches insertions, removals and paced bursts, and the remaining updates probably go through the same row difference. Inserting at both ends is the case I would look at first. If the tester objected there, it would be pointing at a real fault in the model's signals and not at the test.

@@ -103,10 +103,55 @@
     return lines;
 }
 
+// One open chat as a view would show it: a rig with its fakes, and a model that follows the rig's
+// store. The tester is attached before the model has a timeline, so the first fill is checked as
+// well. It tests the model's signals and indexes for consistency on every change and reports a
+// breach as a failure of the running test.
+class ShownChat {
+public:
+    // How long a new message stays marked as arriving is the one thing of the model's environment
+    // that differs between tests.
+    explicit ShownChat(std::chrono::milliseconds arrivalTime)
+        : model({systemNow, moscow, arrivalTime}) {}
+
+    // Makes the store and loads it into the model. The rig's limits, the messages of the first
+    // load and the model's pace have to be set before. The model may still be a little behind when
+    // this returns, so a test waits for the row count it expects.
+    TimelineStore &open() {
+        TimelineStore &store = rig.makeStore(false);
+        model.setTimeline(&store);
+        awaitTask(store.load());
+        return store;
+    }
+
+    // Bob's texts as live messages. They must take exactly the sequences first to last, so first
+    // is one more than the number of messages posted so far. The texts are numbered from 0.
+    void arrive(const QString &prefix, int first, int last) {
+        rig.post(last - first + 1, prefix);
+        for (int sequence = first; sequence <= last; ++sequence)
+            rig.injectSequence(sequence);
+    }
+
+    [[nodiscard]] QVariant value(int row, TranscriptModel::Role role) const {
+        return model.data(model.index(row), role);
+    }
+    [[nodiscard]] QString text(int row) const {
+        return value(row, TranscriptModel::TextRole).toString();
+    }
+
+    // Members are destroyed in reverse order: the tester goes before the model it watches, and the
+    // model before the rig, which owns the store the model points to.
+    TimelineRig rig;
+    TranscriptModel model;
+
+private:
+    QAbstractItemModelTester m_tester{&model,
+                                      QAbstractItemModelTester::FailureReportingMode::QtTest};
+};
+
 } // namespace
 
-// Each test builds its own rig, so no chat state passes from one to the next. A model is declared
-// after the rig that provides its store, so it is destroyed before the store it points to.
+// Each test of the model opens a chat of its own, so no chat state passes from one to the next.
 class TestTranscript : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -186,19 +231,13 @@
     }
 
     void modelFollowsTheStoreRowByRow() {
-        TimelineRig rig;
-        rig.post(3);
-        auto &store = rig.makeStore(false);
         // Long enough that a loaded machine still sees the arrival mark: live
         // frames reach the model up to a screen frame late.
-        TranscriptModel model({systemNow, moscow, std::chrono::milliseconds(1000)});
-        // Attached before the timeline is set, so the first fill is checked as well. It tests the
-        // model's signals and indexes for consistency on every change and reports a breach as a
-        // failure of this test.
-        QAbstractItemModelTester tester(&model,
-                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
-        model.setTimeline(&store);
-        awaitTask(store.load());
+        ShownChat chat(std::chrono::milliseconds(1000));
+        TimelineRig &rig = chat.rig;
+        TranscriptModel &model = chat.model;
+        rig.post(3);
+        chat.open();
         QTRY_COMPARE(model.phaseName(), u"ready"_s);
         QTRY_COMPARE(model.count(), 4); // a day and three texts
         const auto role = [&](int row, TranscriptModel::Role r) {
@@ -289,29 +328,24 @@
     // Rows start their entry at no height, so a burst that all grew in
     // would have the list make a delegate for every one of them.
     void aBurstArrivesAtRestAndASingleMessageGrowsIn() {
-        TimelineRig rig;
-        rig.post(3);
-        auto &store = rig.makeStore(false);
         // Five seconds is far longer than the checks take. A missing mark after the burst
         // therefore means the rows were not marked at all, not that their marks had run out before
         // the loop read them.
-        TranscriptModel model({systemNow, moscow, std::chrono::milliseconds(5000)});
-        model.setTimeline(&store);
-        awaitTask(store.load());
+        ShownChat chat(std::chrono::milliseconds(5000));
+        TranscriptModel &model = chat.model;
+        chat.rig.post(3);
+        chat.open();
         QTRY_COMPARE(model.count(), 4);
         const auto arriving = [&](int row) {
-            return model.data(model.index(row), TranscriptModel::ArrivingRole).toBool();
-        };
-        rig.post(10, u"burst"_s);
+            return chat.value(row, TranscriptModel::ArrivingRole).toBool();
+        };
         // Sequences 4 to 13 are the ten burst messages after the first three. With the day row the
         // model then holds 14 rows, and the single message that follows has sequence 14.
-        for (int sequence = 4; sequence <= 13; ++sequence)
-            rig.injectSequence(sequence);
+        chat.arrive(u"burst"_s, 4, 13);
         QTRY_COMPARE(model.count(), 14);
         for (int i = 0; i < model.count(); ++i)
             QVERIFY2(!arriving(i), qPrintable(QString::number(i)));
-        rig.post(1, u"single"_s);
-        rig.injectSequence(14);
+        chat.arrive(u"single"_s, 14, 14);
         QTRY_COMPARE(model.count(), 15);
         QVERIFY(arriving(0));
         model.dispose();
@@ -328,22 +362,17 @@
     }
     void aBurstComesAFewRowsAFrameWhenPaced() {
         QFETCH(bool, paced);
-        TimelineRig rig;
-        rig.post(3);
-        auto &store = rig.makeStore(false);
-        TranscriptModel model({systemNow, moscow, std::chrono::milliseconds(40)});
-        QAbstractItemModelTester tester(&model,
-                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        ShownChat chat(std::chrono::milliseconds(40));
+        TranscriptModel &model = chat.model;
+        chat.rig.post(3);
         // Set before the timeline, so the pace is settled before a row arrives. The same burst
         // then runs through both cases with just this flag changed.
         model.setPacesArrivals(paced);
-        model.setTimeline(&store);
-        awaitTask(store.load());
+        chat.open();
         QTRY_COMPARE(model.count(), 4);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-        rig.post(40, u"burst"_s);
-        for (int sequence = 4; sequence <= 43; ++sequence)
-            rig.injectSequence(sequence);
+        // Forty messages after the first three.
+        chat.arrive(u"burst"_s, 4, 43);
         QTRY_COMPARE(model.count(), 44);
         QList<int> sizes;
         // Each insertion has to start at row 0, the newest end, so its last index plus one is its
@@ -376,7 +405,9 @@
     // arriving under it, unfolding, a new text scale) keeps the text it
     // made: a text of nothing but mentions is parsed once, not per build.
     void aLongTextIsMadeOncePerContent() {
-        TimelineRig rig;
+        ShownChat chat(std::chrono::milliseconds(1));
+        TimelineRig &rig = chat.rig;
+        TranscriptModel &model = chat.model;
         // "@Ann " is five characters, so the text has 100,000 of them and the loop below adds one
         // mention per five, 20,000 in all. Each range covers the four characters of "@Ann" and
         // leaves out the space: 0 to 4, 5 to 9 and so on.
@@ -389,10 +420,7 @@
                 ->post(rigChat, rig.bob, text, std::nullopt,
                        Json{{"version", 1}, {"mentions", std::move(mentions)}})["id"]
                 .get<std::string>();
-        auto &store = rig.makeStore(false);
-        TranscriptModel model({systemNow, moscow, std::chrono::milliseconds(1)});
-        model.setTimeline(&store);
-        awaitTask(store.load());
+        chat.open();
         QTRY_COMPARE(model.count(), 2);
         // Looks the row up by message id on each call, because the live message below moves the
         // long text from row 0 to row 1.
@@ -427,12 +455,10 @@
     // rows come in at both ends at once (the view makes delegates from
     // inside the insertion), it is still the content of the row asked for.
     void contentIsMadeForTheRowAskedFor() {
-        TimelineRig rig;
-        rig.post(3);
-        auto &store = rig.makeStore(false);
-        TranscriptModel model({systemNow, moscow, std::chrono::milliseconds(1)});
-        model.setTimeline(&store);
-        awaitTask(store.load());
+        ShownChat chat(std::chrono::milliseconds(1));
+        TranscriptModel &model = chat.model;
+        chat.rig.post(3);
+        TimelineStore &store = chat.open();
         QTRY_COMPARE(model.count(), 4);
         // Digs the drawn text out of the content map, to be compared with the text role of the
         // same row. The two must agree for whichever row was asked for.
@@ -529,17 +555,14 @@
     // insertion at the top, one removal at the bottom, and the rows between
     // keep their values without being reported again.
     void theWindowMovesWithoutRedrawingTheRowsBetween() {
-        TimelineRig rig;
+        ShownChat chat(std::chrono::milliseconds(40));
+        TimelineRig &rig = chat.rig;
+        TranscriptModel &model = chat.model;
         // The store keeps at most six messages, so two live ones push out the two oldest, text0
-        // and text1.
+        // and text1. The limit is read when the store is made, so it is set before the opening.
         rig.windowLimit = 6;
         const QStringList first = rig.post(6);
-        auto &store = rig.makeStore(false);
-        TranscriptModel model({systemNow, moscow, std::chrono::milliseconds(40)});
-        QAbstractItemModelTester tester(&model,
-                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
-        model.setTimeline(&store);
-        awaitTask(store.load());
+        TimelineStore &store = chat.open();
         QTRY_COMPARE(model.count(), 7); // a day and six texts
         // A row's revision tells its delegate whether to ask again what the
         // row offers.
@@ -597,21 +620,19 @@
     // The peer's markers come with the history page and with live receipts;
     // rows already shown take the new receipt.
     void ownRowsFollowThePeersReceipts() {
-        TimelineRig rig;
+        ShownChat chat(std::chrono::milliseconds(40));
+        TimelineRig &rig = chat.rig;
+        TranscriptModel &model = chat.model;
         const QString first = fromStd(rig.messages->post(rigChat, rig.me, u"первое"_s)["id"]);
         const QString second = fromStd(rig.messages->post(rigChat, rig.me, u"второе"_s)["id"]);
         // Set before the load, so this marker at sequence 1 can reach the store with the history
         // page. The first message then shows as read and the second, with sequence 2, is still
         // just sent.
         rig.messages->markSeen(rigChat, rig.bob, 1, true);
-        auto &store = rig.makeStore(false);
-        TranscriptModel model({systemNow, moscow, std::chrono::milliseconds(40)});
-        model.setTimeline(&store);
-        awaitTask(store.load());
+        chat.open();
         QTRY_COMPARE(model.phaseName(), u"ready"_s);
         const auto receipt = [&](const QString &id) {
-            return model.data(model.index(model.rowOf(id)), TranscriptModel::ReceiptRole)
-                .toString();
+            return chat.value(model.rowOf(id), TranscriptModel::ReceiptRole).toString();
         };
         // Waits until the message has a row, so that the receipts below are read from rows that
         // exist.
@@ -646,21 +667,26 @@
     }
 
     void olderPagesNeverAnimateAndSelectionMarksRows() {
-        TimelineRig rig;
+        ShownChat chat(std::chrono::milliseconds(240));
+        TranscriptModel &model = chat.model;
         // Eighty messages are more than the first load brings in, which the check of hasOlder()
         // confirms. Without a remainder, loadOlder() would have nothing to add.
-        rig.post(80);
-        auto &store = rig.makeStore(false);
-        TranscriptModel model({systemNow, moscow, std::chrono::milliseconds(240)});
-        model.setTimeline(&store);
-        awaitTask(store.load());
+        chat.rig.post(80);
+        TimelineStore &store = chat.open();
         QTRY_COMPARE(model.phaseName(), u"ready"_s);
         const int before = model.count();
         QVERIFY(model.hasOlder());
         awaitTask(store.loadOlder());
         QTRY_VERIFY(model.count() > before);
         for (int i = 0; i < model.count(); ++i)
-            QVERIFY(!model.data(model.index(i), TranscriptModel::ArrivingRole).toBool());
+            QVERIFY(!chat.value(i, TranscriptModel::ArrivingRole).toBool());
+        // The older page goes on where the first one ended: the texts count down from text79 at
+        // row 0 without a gap or a repeat, however many of them are loaded by now. The one day
+        // label stays below the oldest of them.
+        const int texts = model.count() - 1;
+        for (int i = 0; i < texts; ++i)
+            QCOMPARE(chat.text(i), u"text"_s + QString::number(79 - i));
+        QCOMPARE(chat.value(texts, TranscriptModel::KindRole).toString(), u"day"_s);
 
         MessageSelection selection;
         model.setSelection(&selection);
@@ -694,12 +720,10 @@
     }
 
     void rowsCarryTheThreadStartedFromTheMessage() {
-        TimelineRig rig;
-        rig.post(2);
-        auto &store = rig.makeStore(false);
-        TranscriptModel model({systemNow, moscow, std::chrono::milliseconds(40)});
-        model.setTimeline(&store);
-        awaitTask(store.load());
+        ShownChat chat(std::chrono::milliseconds(40));
+        TranscriptModel &model = chat.model;
+        chat.rig.post(2);
+        TimelineStore &store = chat.open();
         QTRY_COMPARE(model.count(), 3);
         // A copy, not a reference: the store's list changes below, and the same message is needed
         // again for the second thread.
